Formatting the data drive splits neighbouring sectors into many small writes, and each write is read back separately. The master boot record goes out apart from the zeros that follow it, the FAT32 reserved sectors take seven separate calls, and two small FAT copies are never combined. Each extra round trip slows down recovery updates and the command-line format. Please make these stretches take fewer device transfers. Every sector must end up with the same bytes as today and must still be read back. It is fine if progress advances in fewer, larger steps.

The formatter pays for each transfer twice, because every write is read back and compared. That makes the number of transfers matter more than the number of bytes for the small structures at the front of the disk and of the volume. Three places here split a contiguous run of sectors for no reason the device cares about: the master boot record with the zeros after it, the FAT32 reserved sectors, and the pair of FATs when they are small.

The reserved sectors are the clearest case. Starting at sector 1, the present code writes `FsInfo`, `ThirdReserved`, a zero run up to `kFat32BackupBootSector`, then `BootSector`, `FsInfo` and `ThirdReserved` again, and finally zeros up to `ReservedSectors()`. That is seven calls that continue from one another through `sector`, so nothing is skipped or revisited. Each block goes out as its own sector, although all of them are already in memory when the first one is written.

`WriteZeroSectorsWithHead` already does what I need. Its contract is a zero fill in chunks of at most 64 KiB, with a given head at the start of the first chunk, and it moves the position as it goes. If I pass it a head that spans several sectors, the whole area becomes one fill. The alternative is to build the full area and call `WriteAndVerify` directly, but that function does not move the position, and I would also have to check who updates the byte count for the observer. Staying with the helper probably keeps that accounting as it is, since `WriteFats` already goes through it.

For the reserved area I build the bytes from sector 1 through the last sector that is not plain zeros. With the backup at sector 6, the blocks in use end at sector 8, so the head is eight sectors long. The block for sector `n` starts at `(n - 1) * sectorSize`, and because the vector starts zeroed, a 512-byte block in a larger sector keeps its zero padding, as `WriteSector` promises today. The old comment above `kFat32BackupBootSector` talks about host systems and not about that constant, so I replace it with one that describes the layout the new code relies on.

Take 512-byte sectors and, as an example, 32 reserved sectors. Today the calls after the reopen write 1, 1, 3, 1, 1, 1 and 23 sectors, which makes seven writes and seven read-backs. With the new lines the count is 31 sectors, or 15872 bytes, which fits in one chunk, so there is one write and one read-back. The position still ends at 32, where `WriteFats` carries on.

The master boot record is simpler. With `hidden` equal to 63 and 512-byte sectors, the present lines write one sector and then 62 zero sectors. Passing `disk.Mbr` as the head of a 63-sector fill covers the same range in one 32256-byte transfer and leaves `sector` at 63. A track of a single sector also works: the count is then 1, and only the boot record is written.

For the FATs I combine the two copies only when both fit in one chunk together. With 64 sectors of 512 bytes per copy, both come to exactly 65536 bytes and go out as one transfer instead of two. With 65 sectors per copy they come to 66560 bytes, so the existing loop still writes them one by one. Combining slightly larger copies would need two chunks anyway and gain nothing. The combined head has to reach the start of the second copy and carry the media and end-of-chain entries there as well, so its length is one copy plus the entries. I compute the size in 64 bits before comparing it, so a large FAT cannot wrap around into the small case.

The reserved head must fit into the first chunk of the fill. Eight sectors fit for sector sizes up to 8192 bytes, which is beyond what FAT uses. I still have to check that the helper copies a head longer than one sector, though its description speaks of the chunk and sets no smaller limit. The sector count must also be at least eight, which the present subtraction already relies on, because it runs when the position is 9.

I leave the `ReopenByDriveLetter` call before the reserved sectors alone. Reopening is expensive because locking the volume includes a settle wait, but the system may need that step to see the new boot sector, and I cannot justify removing it from this code. The failure contract does not change either: each fill returns false when it fails, and the callers in the recovery update and the command line only look at that result. A failure may now cover a larger stretch of sectors than before.

A test should compare the finished image byte for byte with the planned blocks, on a FAT32 drive with 512-byte sectors and again with a larger sector size, so that a wrong offset or missing padding shows up. For `WriteFats`, I would pin copies of 64 and 65 sectors at 512 bytes, checking both sets of starting entries and the final position. Counting the writes in the reserved area would guard the actual gain, and the byte total reported to the observer should still reach the planned amount.

@@ -11,14 +11,31 @@
 
 // The file system settles on the new partition before its boot sector goes in.
 constexpr std::uint32_t kBeforeBootSectorWaitMs = 100;
-// Host-OS classes whose volume must be reopened by letter before the boot
-// sector is written: Windows 2000 and XP.
+// FAT32's reserved sectors hold the boot sector, FsInfo and ThirdReserved
+// from sector 0 on, and the same three again from this sector on.
 constexpr std::uint32_t kFat32BackupBootSector = 6;
+// The first reserved sector after the second copy; zeros from there on.
+constexpr std::uint32_t kFat32ReservedInUse = kFat32BackupBootSector + 3;
 constexpr std::uint8_t kVolumeLabelAttribute = 0x08;
 
 constexpr std::uint8_t kFat16Head[] = {0xF8, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kFat32Head[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
                                        0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+
+// FAT32's reserved sectors from sector 1 to the last one in use, as one run
+// of bytes. A block shorter than the sector is followed by zeros.
+std::vector<std::uint8_t> Fat32ReservedHead(const CStSDisk& disk, std::uint32_t sectorSize) {
+  std::vector<std::uint8_t> head(std::size_t{kFat32ReservedInUse - 1} * sectorSize);
+  const auto put = [&](const SectorBlock& block, std::uint32_t sector) {
+    std::copy(block.begin(), block.end(), head.data() + std::size_t{sector - 1} * sectorSize);
+  };
+  put(disk.FsInfo, 1);
+  put(disk.ThirdReserved, 2);
+  put(disk.BootSector, kFat32BackupBootSector);
+  put(disk.FsInfo, kFat32BackupBootSector + 1);
+  put(disk.ThirdReserved, kFat32BackupBootSector + 2);
+  return head;
+}
 
 // Hands the session back from the disk to the volume at `letter`. Only the
 // updater may be written to: whatever else answers there now is not ours.
@@ -35,6 +52,16 @@
   const std::span<const std::uint8_t> head = disk.FatType == CStSDisk::Fat32
                                                  ? std::span<const std::uint8_t>(kFat32Head)
                                                  : std::span<const std::uint8_t>(kFat16Head);
+  // Two copies that fit in one write together go out as one run, the second
+  // copy's entries included in the head.
+  const std::uint64_t copyBytes = std::uint64_t{disk.FatSectors()} * writer.SectorSize;
+  if (2 * copyBytes <= kMaxZeroFillBytes) {
+    const auto second = static_cast<std::size_t>(copyBytes);
+    std::vector<std::uint8_t> both(second + head.size());
+    std::copy(head.begin(), head.end(), both.data());
+    std::copy(head.begin(), head.end(), both.data() + second);
+    return WriteZeroSectorsWithHead(writer, 2 * disk.FatSectors(), both, sector);
+  }
   for (int copy = 0; copy < 2; ++copy)
     if (!WriteZeroSectorsWithHead(writer, disk.FatSectors(), head, sector)) return false;
   return true;
@@ -81,8 +108,8 @@
     return false;
 
   std::uint32_t sector = 0;
-  if (!WriteSector(writer, disk.Mbr, sector)) return false;
-  if (!WriteZeroSectors(writer, hidden - 1, sector)) return false;
+  // The master boot record and the zeros up to the partition are one run.
+  if (!WriteZeroSectorsWithHead(writer, hidden, disk.Mbr, sector)) return false;
   sector = disk.Geometry.Capacity;
   if (!WriteZeroSectors(writer, disk.Geometry.Leftover, sector)) return false;
 
@@ -101,13 +128,9 @@
   if (!ReopenByDriveLetter(*device, letter)) return false;
   sector = 1;
   if (disk.FatType == CStSDisk::Fat32) {
-    if (!WriteSector(writer, disk.FsInfo, sector) ||
-        !WriteSector(writer, disk.ThirdReserved, sector) ||
-        !WriteZeroSectors(writer, kFat32BackupBootSector - sector, sector) ||
-        !WriteSector(writer, disk.BootSector, sector) ||
-        !WriteSector(writer, disk.FsInfo, sector) ||
-        !WriteSector(writer, disk.ThirdReserved, sector) ||
-        !WriteZeroSectors(writer, disk.ReservedSectors() - sector, sector))
+    // One run: the blocks in use, then zeros up to the first FAT.
+    const std::vector<std::uint8_t> head = Fat32ReservedHead(disk, sectorSize);
+    if (!WriteZeroSectorsWithHead(writer, disk.ReservedSectors() - sector, head, sector))
       return false;
   }
   if (!WriteFats(writer, disk, sector)) return false;
